The halt, shutdown and reset tests say less about the backlog than their comments claim. In the halt test, the check that the port is still enabled passes even if no completion is reported. The reset test waits for the backlog to drain but never looks at how its packets ended.

Sharpen all three tests so that each backlog packet must be completed exactly once with the right status. Halt should also be followed by silence. Shutdown of an idle adapter should be checked as thoroughly in interrupt operation as in polled operation. Keep every existing check.

The three backlog tests rest on the same situation: five packets are sent while transmissions are held, so one has been taken by the controller and waits in SendDoneHead, and four sit in the send queue. What each test then verifies differs, and each has a soft spot. I want the backlog itself to carry the evidence, so that every test can ask the same strict question about it.

The halt test has the clearest weakness. It starts port_enabled_at_every_completion at true and ANDs the port state into it in the send-complete handler. If the handler runs zero times, the flag is still true and EXPECT_TRUE passes. The status checks below it probably catch a packet that is never completed, but the port check alone proves nothing about how many completions it looked at.

The reset test has a different gap. After the three Reset calls it releases the held transmission and runs until OutstandingPackets is zero. Its comment says that this shows the backlog was left in place. A driver that failed all four queued packets after the release would also bring OutstandingPackets to zero. The test would pass although no queued packet was sent.

The shutdown test checks statuses, but only through the final packet state, so it does not count completions. The idle shutdown test covers polled operation alone, and there it looks only at the timers: 51 armed before and 0 after. It does not look at the interrupt mask, the port, the memory or later activity.

The natural place for a completion record is the fixture, filled from a handler that Backlog() installs before it sends. Each entry holds the packet id, the status and whether the port was enabled at that moment. Installing the handler before Send matters, because a completion made during the send itself would otherwise go unseen. Backlog() can then also state that nothing has completed yet and that all five packets are outstanding. Both follow from one packet in SendDoneHead and SendQueueCount being 4.

I considered keeping the handler local to the halt test and adding a counter there. That would fix the one vacuous check, but shutdown and reset would each need the same lambda again. A record in the fixture serves all three, and it keeps the port state per packet, so a failure points at a particular completion instead of a single collapsed boolean.

Take a halt in which the handler is never called. Under the present lines the flag stays true and the port check passes. Under the new lines completions_ has size 0 while ids has size 5, so the size comparison fails, and the per-packet count is 0 instead of 1 for each of the five. In the correct case the record holds five entries, each with port_enabled true, and the first packet is NDIS_STATUS_SUCCESS and the other four NDIS_STATUS_FAILURE.

Take a reset after which the four queued packets end with NDIS_STATUS_FAILURE. At present RunUntil sees zero outstanding packets and the test ends green. With the new check, packets 1 to 4 are expected to be NDIS_STATUS_SUCCESS and each one fails by index. The expectation is reasonable because the four frames are identical to the first, which the driver completes successfully once the controller has taken it, and the link state is checked to be unchanged. That the driver treats the queued four the same way after the release is probably so, given what the test's comment already claims.

The shared check takes the status expected of the queued packets as its argument, since that is the only thing that differs: failure for halt and shutdown, success after reset. The first packet is expected to succeed in all three. It compares the status seen by the handler as well as the one in the host's packet state, so the existing status assertions are kept and not replaced by something weaker.

For reset I also want to pin what happens before the release. SendDoneHead must be the same pointer as before, and the record must still be empty after the three calls. The existing assertions compare LinkState and SendQueueCount, which say nothing about the packet already taken by the controller. A driver that completed that one packet inside its reset handler would currently keep SendQueueCount at 4 and go unnoticed.

The silent run at the end of the shutdown test is worth sharing too. It compares the DPC count and looks for port accesses over 3'000'000 microseconds. After Halt the adapter block has been freed, so A() must not be used there, which is why the TickCount comparison stays in the shutdown test and the shared part covers only DPCs and ports. With no armed timer and no registered interrupt, nothing should call the driver after Halt, so the silence is a fair demand.

For the idle shutdown I keep the polled test under its name and with its registry setting, and give it a counterpart in interrupt operation. The expected numbers come from the polled case: 51 armed timers are the common one plus fifty poll timers, so interrupt operation should have 1. Both then require no armed timer, a zero interrupt mask, a disabled port, unchanged memory and a quiet run. Interrupt registration is expected to be true in interrupt operation and false in polled operation.

A loop over both kinds of operation would be shorter, but it would have to throw the world away between rounds while the adapter has been shut down and not halted. Whether the fixture tolerates that would still have to be checked, so two separate tests are the safer form. Each gets a fresh world and its own name in the results.

I do not assert the order of completions, nor that the port is enabled while Shutdown completes packets. The halt test's name promises the port order for Halt only, and Shutdown makes no such promise in these tests. For the connected shutdown I do add that the port is disabled, which follows from the CMD_DISABLE the test already finds as the first of exactly two commands. Nothing in the driver has to change for any of this.

@@ -10,6 +10,15 @@
 
 class HaltTest : public World {
   protected:
+    // One completed packet, and whether the port was still enabled then.
+    struct Completion {
+        host::PacketId id;
+        NDIS_STATUS status;
+        bool port_enabled;
+    };
+    // Every completion since Backlog() began, in the order the driver made them.
+    std::vector<Completion> completions_;
+
     wifi::Ethernet Frame() const { return FrameToAp(0x0800, 80, 0x21); }
     // Five packets: one taken by the controller (waiting for the event loop
     // to complete it), four waiting in the send queue.
@@ -17,28 +26,66 @@
         // With transmissions held, the controller never finishes the first packet, so the backlog
         // cannot drain and the other four stay queued behind it.
         card_->faults().hold_transmissions = true;
+        host_->SetSendCompleteHandler(adapter_, [this](host::PacketId id, NDIS_STATUS status) {
+            completions_.push_back({id, status, card_->PortEnabled()});
+        });
         auto ids = host_->Send(adapter_, std::vector<host::Bytes>(5, wifi::BuildEthernet(Frame())));
         EXPECT_NE(A()->SendDoneHead, nullptr);
         EXPECT_EQ(A()->SendQueueCount, 4u);
+        EXPECT_EQ(host_->OutstandingPackets(adapter_), ids.size());
+        EXPECT_TRUE(completions_.empty());
         return ids;
+    }
+    // Each packet of the backlog was completed exactly once and no other packet was: the one the
+    // controller had taken with success, those queued behind it with `queued`.
+    void ExpectCompletedOnce(const std::vector<host::PacketId>& ids, NDIS_STATUS queued) {
+        EXPECT_EQ(completions_.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            NDIS_STATUS expected = i == 0 ? NDIS_STATUS_SUCCESS : queued;
+            std::size_t times = 0;
+            for (const Completion& completion : completions_) {
+                if (!(completion.id == ids[i])) continue;
+                ++times;
+                EXPECT_EQ(completion.status, expected) << "packet " << i;
+            }
+            EXPECT_EQ(times, 1u) << "packet " << i;
+            EXPECT_EQ(host_->Packet(ids[i]).status, expected)
+                << "packet " << i << (i == 0 ? ", taken by the controller" : ", queued");
+        }
+    }
+    // Over a long run no DPC or port access happens. Usable after Halt, when A() is gone.
+    void ExpectSilent() {
+        std::uint64_t dpcs = host_->DpcCount(adapter_);
+        std::size_t quiet = Mark();
+        RunFor(3'000'000);
+        EXPECT_EQ(host_->DpcCount(adapter_), dpcs);
+        EXPECT_TRUE(Since(quiet).accesses.empty());
+    }
+    // Starts the adapter as the registry says and shuts it down with nothing to send.
+    void ShutDownIdle(std::size_t armed_timers, bool interrupt_registered) {
+        ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(host_->ArmedTimers(adapter_), armed_timers);
+        std::size_t memory = host_->MemoryInUse(adapter_);
+        host_->Shutdown(adapter_);
+        EXPECT_EQ(host_->ArmedTimers(adapter_), 0u);
+        EXPECT_EQ(card_->InterruptMask(), 0);
+        EXPECT_FALSE(card_->PortEnabled());
+        EXPECT_EQ(host_->MemoryInUse(adapter_), memory) << "nothing is freed";
+        EXPECT_EQ(host_->InterruptRegistered(adapter_), interrupt_registered);
+        ExpectSilent();
     }
 };
 
 TEST_F(HaltTest, HaltCompletesEveryPacketBeforeTheControllerIsDisabled) {
     StartConnected();
     auto ids = Backlog();
-    bool port_enabled_at_every_completion = true;
-    // The flag is ANDed at each completion, so a single completion after the port was disabled
-    // leaves it false.
-    host_->SetSendCompleteHandler(adapter_, [&](host::PacketId, NDIS_STATUS) {
-        port_enabled_at_every_completion = port_enabled_at_every_completion && card_->PortEnabled();
-    });
     Halt();
-    EXPECT_TRUE(port_enabled_at_every_completion);
-    EXPECT_EQ(host_->Packet(ids[0]).status, NDIS_STATUS_SUCCESS) << "taken by the controller";
     // Only the packet the controller had taken succeeds; the four still queued are failed rather
     // than sent.
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(host_->Packet(ids[i]).status, NDIS_STATUS_FAILURE);
+    ExpectCompletedOnce(ids, NDIS_STATUS_FAILURE);
+    for (std::size_t i = 0; i < completions_.size(); ++i) {
+        EXPECT_TRUE(completions_[i].port_enabled) << "completion " << i;
+    }
     // The verifier has checked that nothing is left; the controller is quiet.
     EXPECT_EQ(card_->InterruptMask(), 0);
     EXPECT_FALSE(card_->PortEnabled());
@@ -47,6 +94,7 @@
     EXPECT_FALSE(host_->InterruptRegistered(adapter_));
     EXPECT_FALSE(host_->ShutdownHandlerRegistered(adapter_));
     EXPECT_TRUE(host_->PortRanges(adapter_).empty());
+    ExpectSilent();
 }
 
 TEST_F(HaltTest, HaltUndoesTheKindOfOperationThatWasStarted) {
@@ -79,45 +127,46 @@
     // The mark limits the command list below to what Shutdown itself issues.
     std::size_t mark = Mark();
     host_->Shutdown(adapter_);
-    EXPECT_EQ(host_->Packet(ids[0]).status, NDIS_STATUS_SUCCESS);
-    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(host_->Packet(ids[i]).status, NDIS_STATUS_FAILURE);
+    ExpectCompletedOnce(ids, NDIS_STATUS_FAILURE);
     auto commands = Since(mark).Commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].code, CMD_DISABLE);
     // Shutdown disables the controller and then leaves it in reset with an init command, and it
     // issues no third command.
     EXPECT_EQ(commands[1].code, CMD_INIT) << "left reset";
+    EXPECT_FALSE(card_->PortEnabled());
     EXPECT_EQ(card_->InterruptMask(), 0);
     EXPECT_EQ(host_->ArmedTimers(adapter_), 0u);
     // The adapter block is still allocated and the interrupt still registered: Shutdown quiets the
     // hardware but releases nothing.
     EXPECT_EQ(host_->MemoryInUse(adapter_), sizeof(ADAPTER)) << "nothing is freed";
     EXPECT_TRUE(host_->InterruptRegistered(adapter_));
-    // Silent afterwards: no tick, no interrupt, no port access.
-    std::uint64_t dpcs = host_->DpcCount(adapter_);
+    // Silent afterwards: no tick, no interrupt, no port access, no further completion.
     ULONG ticks = A()->TickCount;
-    std::size_t quiet = Mark();
-    // Over a long run no DPC, tick or port access may happen.
-    RunFor(3'000'000);
-    EXPECT_EQ(host_->DpcCount(adapter_), dpcs);
+    ExpectSilent();
     EXPECT_EQ(A()->TickCount, ticks);
-    EXPECT_TRUE(Since(quiet).accesses.empty());
+    EXPECT_EQ(completions_.size(), ids.size());
     // The hold is lifted so the card is not left holding transmissions.
     card_->faults().hold_transmissions = false;
 }
 
+TEST_F(HaltTest, ShutdownInInterruptOperationStopsTheCommonTimer) {
+    registry_.SetText("PollInDriver", "0");
+    // The common timer is the only one armed, and the interrupt stays registered.
+    ShutDownIdle(1, true);
+}
+
 TEST_F(HaltTest, ShutdownInPolledOperationStopsThePollTimers) {
     registry_.SetNumber("PollInDriver", 1);
-    ASSERT_EQ(Start(), NDIS_STATUS_SUCCESS);
-    // Fifty-one armed timers, the common one plus the fifty poll timers that Halt also cancels.
-    EXPECT_EQ(host_->ArmedTimers(adapter_), 51u);
-    host_->Shutdown(adapter_);
-    EXPECT_EQ(host_->ArmedTimers(adapter_), 0u);
+    // Fifty-one armed timers, the common one plus the fifty poll timers that Halt also cancels;
+    // polled operation registers no interrupt.
+    ShutDownIdle(51, false);
 }
 
 TEST_F(HaltTest, ResetReportsSuccessAndTouchesNothing) {
     StartConnected();
-    Backlog();
+    auto ids = Backlog();
+    auto done = A()->SendDoneHead;
     USHORT link = A()->LinkState;
     ULONG queued = A()->SendQueueCount;
     std::size_t mark = Mark();
@@ -131,11 +180,15 @@
     EXPECT_TRUE(Since(mark).accesses.empty()) << "the controller is not touched";
     EXPECT_EQ(A()->LinkState, link);
     EXPECT_EQ(A()->SendQueueCount, queued);
+    EXPECT_EQ(A()->SendDoneHead, done);
+    EXPECT_TRUE(completions_.empty()) << "no packet is completed by Reset";
     card_->faults().hold_transmissions = false;
     // Releasing the held packet and running until none is outstanding lets the backlog finish,
     // showing Reset left it in place.
     card_->ReleaseHeldTransmissions();
     RunUntil([&] { return host_->OutstandingPackets(adapter_) == 0; }, 1'000'000);
+    // The queued packets are sent after all, not failed.
+    ExpectCompletedOnce(ids, NDIS_STATUS_SUCCESS);
 }
 
 }  // namespace
